The tray icon only ever exists as a 32 by 32 image, whatever room it gets. On a tall panel or a high-DPI screen, a docked icon has too few pixels and cannot look sharp. If the artwork cannot be decoded, the StatusNotifierItem host also receives the small fallback drawing instead of the 64 by 64 image it normally gets.

Draw the docked icon at the pixel size of the window the tray gives it, centred when that window is not square. Give the bus host a 64 by 64 image in both cases. `TrayIcon::drawIcon` must keep returning 32 by 32.

The size of the icon is fixed where it is created. `drawIcon` makes a 32 by 32 ARGB image, and the constructor stores it in the `icon` member. `dockInTray` hands that member to `setIconImage`, and `paint` leaves the drawing to `SystemTrayIconComponent::paint`. Nothing in that path looks at how large the docked window is, so 1024 pixels are all the detail an XEmbed tray can ever show.

The tray decides the window's size, not the program. On a panel that gives the icon 48 by 48 pixels, the 32 by 32 image either has to be enlarged, which blurs it, or leaves part of the window empty. I don't need to know which of the two JUCE does, because neither gives a sharp icon that fills its place. On a smaller panel the artwork is scaled to 32 first and probably scaled again when it is painted.

The bus side has a smaller version of the same weakness. When the artwork is valid, the constructor rescales it to 64 by 64 for the `StatusNotifierItem`. When it is invalid, the constructor passes `icon`, which is the 32 by 32 fallback drawing. The comment there promises twice the XEmbed icon's size, but the fallback branch does not deliver it, even though the gradient and the letter could be drawn at any size.

The common need is one drawing routine that takes the side in pixels. I am putting it in an anonymous namespace as `renderIcon`, since only this source file needs it and the class declaration can stay as it is. `drawIcon` then becomes a call to it with a side of 32. The tests call `drawIcon` with the square artwork, so its signature and its result have to stay the same.

Inside `renderIcon` I keep the existing coordinates as a grid of 32 units and add a scale transform of the requested side divided by 32. The alternative is to multiply every number in the fallback by a factor: the rectangle, the corner radius, the font height and the gradient's end points. That would be noisier and easier to get wrong. With a side of 32 the scale is exactly 1, so the drawing operations and their coordinates are the ones used today.

The docked size is only known reliably when the window is painted, so `paint` is where the image should be chosen. Doing it in `dockInTray` would be too early: the tray embeds the window and sizes it afterwards, and a panel can be resized later without a new docking. A component normally repaints when its size changes, so `paint` should see each new size without an extra listener.

The size that matters is in physical pixels. `getLocalBounds` gives logical units, so `pixelSideFor` multiplies the side by the graphics context's physical pixel scale factor and rounds the result. For a 24 by 24 window at a scale of 2, the present code still works from 32 pixels per side, while the new code renders 48 and draws them into the 24-unit square, one image pixel to each screen pixel.

A tray's window need not be square. `iconArea` takes the shorter side and keeps the square in the middle, in whole units, so that at a scale of 1 the image lands on pixel boundaries. A window of 24 by 30 gives a square of 24 at x 0 and y 3. For an opaque icon window, the strips above and below show the panel colour that `paint` has already filled in, so nothing else has to cover them.

I reuse the `icon` member as the cache. `paint` compares its width with the wanted side and renders again only when they differ. That matters because `Artwork::squareIcon` decodes the PNG afresh on each call, and an ordinary repaint should not pay for that. In a 48 by 48 window at a scale of 1, the first paint replaces the 32-pixel image with a 48-pixel one, and later paints at that size simply draw it. In a 32 by 32 window the image from the constructor is used as it is.

The reuse has one consequence in `dockInTray`. After the icon has been painted at 48, docking again passes the 48-pixel image to `setIconImage` rather than the original one. That should be harmless, because the tray sets the window's size and `paint` adapts the image to it. I am extending the comment on that line so that nobody takes the image passed there for the final one.

The side needs limits. While a tray is still setting up the window, it may be a pixel or two wide, and a drawing of that size is useless, so the image never goes below 16 and is scaled down into whatever room there is. The upper limit is 512, because the square artwork has 512 pixels per side and a larger image would add memory without adding detail. An ordinary panel size falls between the two limits.

`paint` still falls back to `SystemTrayIconComponent::paint` in two cases: when the icon is not docked, and when its area is empty. `docked` becomes true only at the end of `dockInTray`, so systems that keep the icon themselves and never go through docking keep the base behaviour. I would rather limit the new drawing to the XEmbed icon it is meant for than change what happens elsewhere.

For the bus, both cases now go through `renderIcon` with a side of 64. The square artwork keeps its 64 by 64 size and high-quality resampling, and filling the 32-unit grid at a scale of 2 amounts to the same reduction from 512 as before. With invalid artwork the result changes from 32 by 32 to 64 by 64. The constructor also decodes the artwork once and uses it for both images, instead of decoding it twice.

A test should pin down that `drawIcon` returns 32 by 32 for valid artwork and for an invalid image. With a tray available, docking the icon in a 48 by 48 window and comparing the pixels with the artwork scaled to 48 would cover the new path, and a 24 by 30 window would cover the centring. The header's comment on `drawIcon` calls its result the image shown, which will no longer hold for every docked size; that wording deserves a separate correction.

@@ -5,10 +5,64 @@
 #include "platform/StatusNotifierItem.h"
 #include "platform/TrayHostProbe.h"
 
+namespace
+{
+    /*  The icon is laid out on a grid of 32 by 32 units, which is also the size of drawIcon()'s image. */
+    constexpr int gridSide = 32;
+
+    /*  The side, in pixels, of the image the bus's host gets. */
+    constexpr int busIconSide = 64;
+
+    /*  The limits for a docked icon's image, in pixels per side. A window smaller than the minimum is
+        probably still being set up by its tray; beyond the maximum the artwork has no more detail to give. */
+    constexpr int minDockedSide = 16;
+    constexpr int maxDockedSide = 512;
+
+    /*  Draws the icon on a transparent square of the given side in pixels: the source scaled to fit, or the
+        product's initial on a gradient when the source is invalid. */
+    juce::Image renderIcon (const juce::Image& source, int side)
+    {
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) side / (float) gridSide));
+
+        if (source.isValid())
+        {
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (source, { 0.0f, 0.0f, 32.0f, 32.0f }, juce::RectanglePlacement::centred);
+        }
+        else
+        {
+            g.setGradientFill (juce::ColourGradient (Palette::accent, 0.0f, 0.0f, Palette::accent2, 32.0f, 32.0f, false));
+            g.fillRoundedRectangle (2.0f, 2.0f, 28.0f, 28.0f, 7.0f);
+            g.setColour (juce::Colours::white);
+            g.setFont (juce::Font (18.0f, juce::Font::bold));
+            g.drawText (juce::String (ProductInfo::name).substring (0, 1), 2, 1, 28, 28, juce::Justification::centred, false);
+        }
+        return image;
+    }
+
+    /*  The largest square in the middle of the docked window, in whole units. */
+    juce::Rectangle<int> iconArea (const juce::Component& window)
+    {
+        const auto bounds = window.getLocalBounds();
+        const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return bounds.withSizeKeepingCentre (side, side);
+    }
+
+    /*  The side, in physical pixels, of the image that fills the area on the screen being painted. */
+    int pixelSideFor (juce::Rectangle<int> area, juce::Graphics& g)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return juce::jlimit (minDockedSide, maxDockedSide, juce::roundToInt ((float) area.getWidth() * scale));
+    }
+}
+
 TrayIcon::TrayIcon (std::function<void()> show)
     : onShow (std::move (show))
 {
-    icon = drawIcon (Artwork::squareIcon());
+    const auto artwork = Artwork::squareIcon();
+    icon = drawIcon (artwork);
 
     if (! TrayHostProbe::canWatch())
     {
@@ -17,9 +71,9 @@
         return;
     }
 
-    // The bus's host scales the icon itself; it gets the artwork at twice the XEmbed icon's size.
-    const auto artwork = Artwork::squareIcon();
-    const auto busIcon = artwork.isValid() ? artwork.rescaled (64, 64, juce::Graphics::highResamplingQuality) : icon;
+    // The bus's host scales the icon itself; it gets the artwork, or the drawn fallback, at twice
+    // the size of drawIcon()'s image.
+    const auto busIcon = renderIcon (artwork, busIconSide);
     notifierItem = std::make_unique<StatusNotifierItem> ("vellumark-bridge", ProductInfo::name, busIcon,
                                                          menuEntries(), onShow);
     notifierItem->onHostChanged = [this] { chooseIcon(); };
@@ -37,23 +91,7 @@
 
 juce::Image TrayIcon::drawIcon (const juce::Image& source)
 {
-    juce::Image image (juce::Image::ARGB, 32, 32, true);
-    juce::Graphics g (image);
-
-    if (source.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (source, { 0.0f, 0.0f, 32.0f, 32.0f }, juce::RectanglePlacement::centred);
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (Palette::accent, 0.0f, 0.0f, Palette::accent2, 32.0f, 32.0f, false));
-        g.fillRoundedRectangle (2.0f, 2.0f, 28.0f, 28.0f, 7.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (18.0f, juce::Font::bold));
-        g.drawText (juce::String (ProductInfo::name).substring (0, 1), 2, 1, 28, 28, juce::Justification::centred, false);
-    }
-    return image;
+    return renderIcon (source, gridSide);
 }
 
 std::vector<StatusNotifierItem::MenuItem> TrayIcon::menuEntries() const
@@ -97,7 +135,22 @@
 {
     if (isOpaque())
         g.fillAll (juce::Colour ((juce::uint32) TrayHostProbe::colourAbove ((unsigned long) (juce::pointer_sized_uint) getWindowHandle())));
-    SystemTrayIconComponent::paint (g);
+
+    const auto area = iconArea (*this);
+    if (! docked || area.isEmpty())
+    {
+        SystemTrayIconComponent::paint (g);
+        return;
+    }
+
+    // The tray chooses the window's size, and may change it later: keep an image with just as many
+    // pixels, and decode the artwork again only when that number changes.
+    const auto side = pixelSideFor (area, g);
+    if (icon.getWidth() != side)
+        icon = renderIcon (Artwork::squareIcon(), side);
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (icon, area.toFloat(), juce::RectanglePlacement::centred);
 }
 
 void TrayIcon::timerCallback()
@@ -139,7 +192,9 @@
     if (! isOnDesktop())
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
-    setIconImage (icon, icon);   // docks with the current tray
+    // Docks with the current tray. The image is the one last drawn; paint() draws it again at the size
+    // the tray gives the window.
+    setIconImage (icon, icon);
     setIconTooltip (ProductInfo::name);
     docked = true;
 }
